The routine and invoke tests leave much of what a component can ask of the scheduler unchecked. Nothing exercises stopAllRoutines or cancelAllInvokes, a routine that stops itself, a repeating invoke that cancels itself, several fixed steps in one frame, a time scale between 0 and 1, or the order of invokes and routines within a frame. Some existing checks are also loose: a refused start is not shown to leave its routine unrun, and an awaited child is checked only by the last log entry. Please cover these cases and tighten those checks, so that scheduler regressions show up here.

The tests here pin down when a routine or invoke runs and what ends it, but they do so mostly for one routine or one invoke at a time. The component interface also has calls that act on everything a component owns, and those are the ones most likely to go wrong without notice. A stopAllRoutines that matched the object instead of the component would pass the file as it stands, and so would a cancelAllInvokes that did nothing.

I start with the log, because several checks depend on it. Host records Update and LateUpdate but not FixedUpdate, so the expectation after the step to game time 0.026 is "fixed step", "Update", "LateUpdate". That shows the wait resuming ahead of Update, but it does not show whether the components' own fixed work came first. Once Host overrides FixedUpdate, the same step gives "FixedUpdate", "fixed step", "Update", "LateUpdate", which fixes both sides of the wait.

Adding an entry to Host's log can break any comparison of the whole log. The expectation for the 0.026 step has to gain the new entry, because that frame contains the first fixed step. The frame before it, at 0.016, has no fixed step, so its expected list should stay as it is.

A wait on fixed steps also needs a frame that holds more than one. I step once by 0.001, clear the log, start a loop on nextFixedStep and step by 0.05. Game time is then 0.051, so steps are due at 0.02 and 0.04 and the next one only at 0.06. The expected log alternates "FixedUpdate" and "fixed step" twice before Update. If the loop resumed only once per frame, or twice within one step, this list would catch it.

For the time scale, a fractional value checks something that 0 and 1 cannot: that the waits follow accumulated scaled time. With a scale of 0.5, 1.5 real seconds give 0.75 scaled seconds, so a one-second real wait is over while a one-second scaled wait and a one-second invoke are still pending. Another real second brings scaled time to 1.25, and both must have come. The margins of 0.25 scaled seconds are far wider than one frame, so rounding cannot decide the result.

The deactivation test defines a counter lambda that counts, waits a frame and loops. I want the same routine in the stopAllRoutines test, so it becomes a function next to the other routines in the anonymous namespace, named everyFrame. It takes its counter by reference as a parameter, just as the lambda did, so its lifetime rules do not change. Copying the lambda into a second test would be the smaller step, but then two copies of the same counting rule would have to stay in agreement.

The end of that test checks that starting on an inactive object gives no handle and logs an error containing "inactive". It does not check that the routine's body stayed untouched. Because everyFrame increments before its first wait, a scheduler that ran the first step and then refused would leave a at a0 + 1, and the present lines would still pass. Comparing a with a0 straight after the refusal closes that hole.

The same test is a good place to show that deactivation is not permanent for the component. After the object is active again, a new start must give a handle and count at once. One increment at the start and one for each of two frames bring a from a0 to a0 + 3. The old routines staying dead and a new one working are separate promises, and a stale inactive flag would break only the second.

In the test for a disabled component, done becoming true proves that the routine ran, but not that the component was really disabled meanwhile. If setEnabled(false) had no effect, the test would pass all the same. Host's log gives the missing half: the component is disabled before any frame runs, so after one scaled second the log must still be empty.

For the awaited child, the final check looks only at log.back(). A parent that went on early, with "parent end" logged too soon and again at the end, could slip through. Comparing the whole log requires "child end" to come right before a single "parent end", and it implies the old check. I also ask whether the parent's handle still reads as running while the child waits, because that is the state in which a caller would want to stop it.

For stopAllRoutines I put two Host components on one object, because the owner is the component and a test with two objects could not tell the difference. After two frames both counters stand at 3. After the stop, half a scaled second must leave the first counter at 3 and the 0.1-second wait unfinished, while the other component's counter climbs and its handle still runs. The routine count must then be exactly 1. I take that count only after frames have run, since stopped routines are freed when a frame is over. The existing stop test can likewise expect a count of 0 at its end: one routine was stopped, one finished and one threw.

A routine that stops itself is the awkward case, because its frame cannot be destroyed while it is executing. The scheduler probably marks it and frees it later, and its entries do carry separate stopped and running flags. The sensible outcome is that the code up to the next wait still runs and nothing after that wait does. I pin both halves with two flags and read the handle only after three frames. The lambda captures by reference, so it must stay alive for the whole test, which it does.

Invokes get matching cases. cancelAllInvokes has to drop a timed, a repeating and a frame-count invoke together, while another component's invoke still comes once and the component's own routine still finishes. A repeating invoke that cancels itself on its second call must stop at 2 even though the full second has room for more at a 0.1 rate. In the repeat test, isInvoking is checked only after the cancel, where a function that always returned false would pass, so I check it before the cancel too.

The last case is order within the frame. The scheduler documents that invokes come before waiting routines, so I start frames and a one-frame invoke together and expect "Update", "invoke", "next frame", "LateUpdate", "end of frame" after the first step. I leave out the order between a timed invoke and a frame-count invoke due in the same frame, and whether invokes survive deactivation, because neither is documented. A test should not turn an accident of the implementation into a promise.

@@ -23,6 +23,7 @@
 // show where in the frame each wait resumes.
 struct Host : Component {
     std::vector<std::string> log;
+    void FixedUpdate() override { log.push_back("FixedUpdate"); }
     void Update() override { log.push_back("Update"); }
     void LateUpdate() override { log.push_back("LateUpdate"); }
 };
@@ -46,6 +47,15 @@
     log.push_back("end of frame");
     co_await engine::nextFixedStep();
     log.push_back("fixed step");
+}
+
+// Counts before waiting, so starting the routine already gives 1 and each further frame adds one.
+// It never ends by itself: only a stop, or the end of its owner, keeps the count where it is.
+Routine everyFrame(int& n) {
+    for (;;) {
+        ++n;
+        co_await engine::nextFrame();
+    }
 }
 
 } // namespace
@@ -73,6 +83,23 @@
     EXPECT_TRUE(invoked);
 }
 
+TEST(Routines, scaledWaitsTakeTwiceAsLongAtHalfTimeScale) {
+    Harness h;
+    auto* host = h->createObject("host")->addComponent<Host>();
+    bool scaled = false, real = false, invoked = false;
+    h->time().setTimeScale(0.5f);
+    host->startRoutine(waitScaled(scaled, 1.0f));
+    host->startRoutine(waitReal(real, 1.0f));
+    host->invoke([&] { invoked = true; }, 1.0f);
+    h.runRealSeconds(1.5); // 0.75 s of scaled time
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(scaled);
+    EXPECT_FALSE(invoked);
+    h.runRealSeconds(1.0); // 1.25 s of scaled time in all
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(invoked);
+}
+
 TEST(Routines, stepsResumeAtTheirPlaceInTheFrame) {
     Harness h;
     auto* host = h->createObject("host")->addComponent<Host>();
@@ -86,7 +113,26 @@
     // The fixed step resumes ahead of Update here, while the two waits before it resumed after
     // Update and after LateUpdate.
     h.step(0.01); // game time 0.026: the first fixed step
-    EXPECT_EQ(host->log, (std::vector<std::string>{"fixed step", "Update", "LateUpdate"}));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"FixedUpdate", "fixed step", "Update", "LateUpdate"}));
+}
+
+TEST(Routines, fixedStepAwaitedInALoopResumesAfterEachStepOfTheFrame) {
+    Harness h;
+    auto* host = h->createObject("host")->addComponent<Host>();
+    h.step(0.001); // Start has run
+    host->log.clear();
+    auto loop = [](std::vector<std::string>& log) -> Routine {
+        for (;;) {
+            co_await engine::nextFixedStep();
+            log.push_back("fixed step");
+        }
+    };
+    host->startRoutine(loop(host->log));
+    // Awaiting again while a fixed step is being handled must wait for the one after it, which
+    // here still belongs to the same frame.
+    h.step(0.05); // game time 0.051: fixed steps at 0.02 and 0.04
+    EXPECT_EQ(host->log, (std::vector<std::string>{"FixedUpdate", "fixed step", "FixedUpdate", "fixed step",
+                                                   "Update", "LateUpdate"}));
 }
 
 TEST(Routines, endOfFrameAwaitedDuringEndOfFrameWaitsForTheNextFrame) {
@@ -110,19 +156,11 @@
 
 TEST(Routines, endWhenTheirObjectIsDeactivatedOrDestroyed) {
     Harness h;
-    auto counter = [](int& n) -> Routine {
-        for (;;) {
-            // Counts before waiting, so starting the routine already gives 1 and each further
-            // frame adds one.
-            ++n;
-            co_await engine::nextFrame();
-        }
-    };
     int a = 0, b = 0;
     auto* hostA = h->createObject("a")->addComponent<Host>();
     auto* hostB = h->createObject("b")->addComponent<Host>();
-    hostA->startRoutine(counter(a));
-    hostB->startRoutine(counter(b));
+    hostA->startRoutine(everyFrame(a));
+    hostB->startRoutine(everyFrame(b));
     h.frames(2);
     hostA->gameObject().setActive(false);
     h->destroyImmediate(&hostB->gameObject());
@@ -137,8 +175,15 @@
 
     hostA->gameObject().setActive(false);
     engine::LogCapture log;
-    EXPECT_FALSE(hostA->startRoutine(counter(a)));
+    EXPECT_FALSE(hostA->startRoutine(everyFrame(a)));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "inactive"));
+    EXPECT_EQ(a, a0) << "a refused routine does not take its first step";
+
+    // The old routines are gone for good, but the component can start new ones once active again.
+    hostA->gameObject().setActive(true);
+    EXPECT_TRUE(hostA->startRoutine(everyFrame(a)));
+    h.frames(2);
+    EXPECT_EQ(a, a0 + 3); // one for the start, one for each frame
 }
 
 TEST(Routines, disablingTheComponentKeepsItsRoutinesRunning) {
@@ -149,6 +194,7 @@
     host->setEnabled(false);
     h.runScaledSeconds(1.0);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(host->log.empty()) << "the component itself gets no steps while disabled";
 }
 
 TEST(Routines, awaitedChildRunsToItsEndBeforeTheParentGoesOn) {
@@ -174,8 +220,9 @@
     };
     engine::RoutineHandle handle = host->startRoutine(parent(log));
     EXPECT_EQ(log, (std::vector<std::string>{"instant", "after instant", "child start"}));
+    EXPECT_TRUE(h->routines().running(handle)) << "a parent waiting for its child is still running";
     h.frames(2);
-    EXPECT_EQ(log.back(), "parent end");
+    EXPECT_EQ(log, (std::vector<std::string>{"instant", "after instant", "child start", "child end", "parent end"}));
     EXPECT_FALSE(h->routines().running(handle));
 }
 
@@ -198,6 +245,52 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "boom"));
+    // Stopped, thrown out of and finished: none of the three is kept.
+    EXPECT_EQ(h->routines().count(), 0u);
+}
+
+TEST(Routines, stoppingAllEndsOnlyThoseOfThatComponent) {
+    Harness h;
+    // Both on one object, so the stop has to go by component and not by object.
+    auto* object = h->createObject("a");
+    auto* host = object->addComponent<Host>();
+    auto* other = object->addComponent<Host>();
+    int mine = 0, theirs = 0;
+    bool done = false;
+    host->startRoutine(everyFrame(mine));
+    host->startRoutine(waitScaled(done, 0.1f));
+    engine::RoutineHandle kept = other->startRoutine(everyFrame(theirs));
+    h.frames(2);
+    EXPECT_EQ(mine, 3);
+    EXPECT_EQ(theirs, 3);
+    host->stopAllRoutines();
+    h.runScaledSeconds(0.5);
+    EXPECT_EQ(mine, 3);
+    EXPECT_FALSE(done);
+    EXPECT_GT(theirs, 3);
+    EXPECT_TRUE(h->routines().running(kept));
+    EXPECT_EQ(h->routines().count(), 1u);
+}
+
+TEST(Routines, oneThatStopsItselfRunsOnlyToItsNextWait) {
+    Harness h;
+    auto* host = h->createObject("a")->addComponent<Host>();
+    bool afterStop = false, afterWait = false;
+    engine::RoutineHandle self;
+    // Captures by reference, so r must live to the end of the test. The first wait lets self be
+    // assigned before it is used.
+    auto r = [&]() -> Routine {
+        co_await engine::nextFrame();
+        host->stopRoutine(self);
+        afterStop = true;
+        co_await engine::nextFrame();
+        afterWait = true;
+    };
+    self = host->startRoutine(r());
+    h.frames(3);
+    EXPECT_TRUE(afterStop);
+    EXPECT_FALSE(afterWait);
+    EXPECT_FALSE(h->routines().running(self));
 }
 
 TEST(Routines, waitUntilResumesOnTheFirstFrameTheConditionHolds) {
@@ -229,6 +322,7 @@
     engine::InvokeHandle inv = host->invokeRepeating([&] { ++repeats; }, 0.5f, 1.0f);
     h.runScaledSeconds(2.6); // due at 0.5, 1.5, 2.5
     EXPECT_EQ(repeats, 3);
+    EXPECT_TRUE(host->isInvoking(inv)) << "a repeating invoke stays pending between its calls";
     host->cancelInvoke(inv);
     EXPECT_FALSE(host->isInvoking(inv));
     // Without the cancel, calls due at 3.5 and 4.5 would fall inside these two seconds.
@@ -255,3 +349,51 @@
     h.runScaledSeconds(1.0);
     EXPECT_EQ(calls, 0);
 }
+
+TEST(Invokes, cancellingAllLeavesRoutinesAndOtherComponentsAlone) {
+    Harness h;
+    auto* object = h->createObject("a");
+    auto* host = object->addComponent<Host>();
+    auto* other = object->addComponent<Host>();
+    int mine = 0, theirs = 0;
+    bool resumed = false;
+    // One of each kind of invoke, all of which would come within the half second below.
+    host->invoke([&] { ++mine; }, 0.1f);
+    host->invokeRepeating([&] { ++mine; }, 0.1f, 0.1f);
+    host->invokeAfterFrames([&] { ++mine; }, 2);
+    host->startRoutine(waitScaled(resumed, 0.1f));
+    engine::InvokeHandle kept = other->invoke([&] { ++theirs; }, 0.1f);
+    host->cancelAllInvokes();
+    EXPECT_TRUE(other->isInvoking(kept));
+    h.runScaledSeconds(0.5);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+    EXPECT_TRUE(resumed);
+}
+
+TEST(Invokes, aRepeatingOneCanCancelItself) {
+    Harness h;
+    auto* host = h->createObject("a")->addComponent<Host>();
+    int calls = 0;
+    engine::InvokeHandle inv;
+    inv = host->invokeRepeating([&] {
+        if (++calls == 2)
+            host->cancelInvoke(inv);
+    }, 0.1f, 0.1f);
+    h.runScaledSeconds(1.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(host->isInvoking(inv));
+}
+
+TEST(Invokes, comeAfterUpdateAndBeforeWaitingRoutines) {
+    Harness h;
+    auto* host = h->createObject("a")->addComponent<Host>();
+    h.step(0.001); // Start has run
+    host->log.clear();
+    // The routine is started first, so starting order alone would put it ahead of the invoke.
+    host->startRoutine(frames(host->log));
+    host->invokeAfterFrames([host] { host->log.push_back("invoke"); }, 1);
+    h.step(0.001); // game time 0.002: no fixed step
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first step", "Update", "invoke", "next frame", "LateUpdate",
+                                                   "end of frame"}));
+}
